The benchmark times our client's Opus upload and download, but only the FLAC transfers have a curl run to compare against. Give Opus the same baseline in both directions, moving the same bytes, so we can judge our client's overhead on the smaller file too.

BM_UploadOpus and BM_DownloadOpus report a time and a rate for our client, but no curl benchmark moves the Opus file. The curl baseline exists for FLAC only. The Opus numbers are therefore hard to read: a slow result could come from the client, from the server or from loopback itself. The gap matters most for a small file, where fixed per-request costs weigh more than throughput.

I add BM_CurlUploadOpus and BM_CurlDownloadOpus, each registered directly after the client benchmark it is compared with, so the two rows print next to each other. Both use run(), as the FLAC curl benchmarks do, with 5 iterations to match the client's Opus benchmarks. Folding the formats into one parameterised benchmark would remove some repetition, but it would change the existing FLAC benchmark names, which someone may pass to a filter. Placement also matters for correctness: the download needs an object on the server, so the curl upload goes beside the client's upload, ahead of the downloads.

With a filter of Opus, the transfer rows today are BM_UploadOpus and BM_DownloadOpus; with the change, each is followed by its curl counterpart. If the server answers a curl upload with 403, the -f flag makes curl exit non-zero, run() returns that code, and the row is marked "curl upload failed" instead of being timed as a success. The download works the same way with "curl download failed". Since curl writes the body to /dev/null, the download takes its byte count from the local w.opus, which should equal the body size that BM_DownloadOpus counts.

One caveat deserves a comment in the code: each curl time includes process startup, which takes a larger share of a short Opus transfer than of a FLAC one, so this row is a looser floor. A full run also becomes slightly longer. The check worth making is that the MB counter agrees between each client row and its curl row, and that neither curl row reports an error.

@@ -247,6 +247,18 @@
 }
 BENCHMARK(BM_UploadOpus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The proxy is small, so curl's process startup is a larger share of this time than for FLAC.
+void BM_CurlUploadOpus(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    if (run({"curl", "-s", "-f", "-o", "/dev/null", "-H", "content-type: audio/ogg", "-T",
+             w.opus.string(), w.opus_put}) != 0)
+      state.SkipWithError("curl upload failed");
+  }
+  counters(state, fs::file_size(w.opus));
+}
+BENCHMARK(BM_CurlUploadOpus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_UploadFlac(benchmark::State& state) {
   auto& w = world();
   QuietStderr quiet;
@@ -295,6 +307,17 @@
 }
 BENCHMARK(BM_DownloadOpus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_CurlDownloadOpus(benchmark::State& state) {
+  auto& w = world();
+  const std::string url = w.download_url("opus");
+  for (auto _ : state) {
+    if (run({"curl", "-s", "-f", "-o", "/dev/null", url}) != 0)
+      state.SkipWithError("curl download failed");
+  }
+  counters(state, fs::file_size(w.opus));
+}
+BENCHMARK(BM_CurlDownloadOpus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_DownloadFlac(benchmark::State& state) {
   auto& w = world();
   const std::string url = w.download_url("flac");
